The calendar's grid tests check a few cells of one month, September 2024, so a layout error in another month would go unnoticed. We want the tests to check each day of the shown month: it stands under its own weekday's name, the rows follow one another, and a point in its cell finds that day. This should hold for Monday-first and Sunday-first weeks, in months of four, five and six rows, and after stepping a month or a year in either direction. The lengths of all twelve months should be checked too. The calendar itself does not change.

The day grid is what a user reads and clicks, yet the tests cover little of it. The Sunday-first test shows 10 September 2024 and starts by comparing the left edge of day 1 with the left edge of the grid. The Monday-first test probably samples its month in the same way, and it ends with the heading of the last column. Each such check is right, but each concerns one cell or one heading.

September 2024 begins on a Sunday, so in a Sunday-first week day 1 falls in column one. That is the simplest placement, because no blank cells come before it. A mistake that appears only when a month starts in the middle of the week, or only in its last row, could pass unnoticed.

The cause is how the expectations are written: each one is a separate line for a separate day. Covering more months that way would mean many hand-written coordinates. What I need is a rule that holds for any day of any month, stated once and applied to the whole month being shown.

I put that rule in a fixture member, `ExpectGrid`. It reads the year and month from `m_dtDate` and first asserts that `GetDayCount` agrees with `DaysInMonth`. It then visits each day up to that count. The weekday comes from `COleDateTime::GetDayOfWeek`, which counts from 1 for Sunday, so I subtract 1 to get the numbering that `m_strWeek` uses. The expected weekday is therefore not taken from the calendar's own layout.

For each day, the column is the weekday minus the first weekday of the week, wrapped to the range 0 to 6. The left edge of the cell must be the left edge of the grid plus that many column widths. The caption's heading for the same column must be the name of that weekday. This second comparison matters because the grid and the caption are separate windows: each could be consistent in itself while the two disagree, and the user would then read the wrong weekday. The one-character Chinese names should fit their cells uncut, so I compare them with the full names.

The vertical rule compares each day with the one before it. When a day is in column zero, its top must equal the previous day's bottom; otherwise both tops must be equal. I prefer this to multiplying a row height, because the test then does not depend on how the calendar spreads the height over its rows. It also catches a missing line break or an extra one at any position in the month.

The row count is passed in as a number worked out by hand, and the helper compares it with the number of distinct tops it has collected. The rule for neighbouring days alone would prove that the rows are contiguous, but a reader could not tell from it that months of four and six rows are really exercised. The written number makes that explicit. `std::set` does the collecting, so I include its header directly.

The last check for a day goes the other way: the centre of its cell is given to `HitDay`, which must return the same day. Clicks most likely depend on that function, so a cell in the right place with a faulty hit test would still be a visible bug. I also expect 0 for the point (2, 2), which lies above the grid in the calendar's margin or caption.

Take February 2021 with Monday first. Today no test looks at its cells. It has 28 days and starts on a Monday, so day 1 must be in column 0, day 7 in column 6, day 8 in column 0 directly below day 1, and day 28 in column 6 of the fourth row. If the grid were 294 pixels wide, each column would be 42 pixels, and day 28 would start 252 pixels from the left edge of the grid.

September 2024 with Monday first is the opposite extreme. Day 1 is a Sunday in column 6, so day 2 must open the second row. The six blank cells and the 30 days take 36 cells, one more than five rows hold, and day 30 stands alone in the sixth row. With Sunday first the same month takes five rows. For six rows there I use June 2024, which starts on a Saturday, and for four rows February 2015, which starts on a Sunday.

Both tables also contain January 1990 and December 2090, the first and last months of the calendar's default range. December 2090 starts on a Friday, so it takes five rows with Monday first and six with Sunday first. A single month thus shows that the number of rows depends on the week setting as well as on the month.

Setting a date directly is only one way to reach a month, so one more test goes through `RunCommand`. It starts at 31 January 2021, moves to February 2021, then a year forward, a month back and a year back. The row counts along the way are 4, 5, 6 and 5. The first step leaves a month of 31 days for one of 28, and the third step goes from 28 days back to 31, so a day count left over from the previous month would fail the assertion at the start of `ExpectGrid`.

The grid rule relies on `DaysInMonth`, so that function needs its own firm check. The comment at the top speaks only of the days of February, and the line above the fixture checks April 2024. I add all twelve lengths for 2023 as a literal table. If `DaysInMonth` and the layout shared a mistake, this table would expose it, whereas comparing the two with each other could not. The opening comment changes to match the wider coverage.

I considered parameterised tests over the week setting, but the expected row counts differ between the two settings, and two short tables are easier to read. I also leave out week starts other than Monday and Sunday, since how the calendar treats those would first have to be checked. The existing sampled checks stay as they are, because they name individual expectations that are useful when something fails. In the new loops, a trace gives the year, month and day, so a failure points straight to the cell concerned.

@@ -1,5 +1,6 @@
-// The month calendar: days of February, navigation with the day cut to the month and the range clamped (with
-// a beep when nothing moves), the grid for Monday-first and Sunday-first weeks, the toolbar's repeat (300 ms
+// The month calendar: the length of each month, navigation with the day cut to the month and the range clamped
+// (with a beep when nothing moves), the grid for Monday-first and Sunday-first weeks, in months of four, five
+// and six rows and after steps of a month or a year, the toolbar's repeat (300 ms
 // for 11 steps, then 100 ms) driven tick by tick, clicks and double-clicks; and the recording-day scan over
 // temporary folder trees with a camera look-up of our own, also with a month change while a slow scan runs.
 #include "BaseClass/controls/CalendarWnd.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/Lang.h"
@@ -36,6 +38,13 @@
   } cases[] = {{2024, 29}, {2000, 29}, {2100, 28}, {2023, 28}};
   for (const Case& c : cases) EXPECT_EQ(CCalendarWnd::DaysInMonth(c.year, 2), c.days) << c.year;
   EXPECT_EQ(CCalendarWnd::DaysInMonth(2024, 4), 30);
+}
+
+TEST(CalendarDays, EachMonthOfACommonYearHasItsLength) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(CCalendarWnd::DaysInMonth(2023, month), days[month - 1]) << month;
+  }
 }
 
 class CalendarTest : public ::testing::Test {
@@ -55,6 +64,34 @@
   }
 
   CPoint ButtonCentre(int button) { return calendar->m_toolbar.m_rcButtons[button].CenterPoint(); }
+
+  // Checks every day of the shown month: its cell stands in its weekday's column, under that weekday's name, in
+  // the row of the day before or (in column one) directly below it, and a point in the cell finds the day.
+  // `first` is the weekday of column one (0 Sunday ... 6 Saturday), `rows` the rows the month takes.
+  void ExpectGrid(int first, int rows) {
+    const int year = calendar->m_dtDate.GetYear();
+    const int month = calendar->m_dtDate.GetMonth();
+    SCOPED_TRACE(testing::Message() << year << "-" << month);
+    ASSERT_EQ(calendar->GetDayCount(), CCalendarWnd::DaysInMonth(year, month));
+    const int width = calendar->m_rcGrid.Width() / 7;
+    std::set<LONG> tops;
+    for (int day = 1; day <= calendar->GetDayCount(); ++day) {
+      SCOPED_TRACE(day);
+      const int weekday = Date(year, month, day).GetDayOfWeek() - 1;
+      const int column = (weekday - first + 7) % 7;
+      const CRect& cell = calendar->DayRect(day);
+      EXPECT_EQ(cell.left, calendar->m_rcGrid.left + column * width);
+      EXPECT_EQ(calendar->m_caption.GetHeaderText(column), calendar->m_caption.m_strWeek[weekday]);
+      if (day > 1) {
+        const CRect& before = calendar->DayRect(day - 1);
+        EXPECT_EQ(cell.top, column == 0 ? before.bottom : before.top);
+      }
+      EXPECT_EQ(calendar->HitDay(cell.CenterPoint()), day);
+      tops.insert(cell.top);
+    }
+    EXPECT_EQ(static_cast<int>(tops.size()), rows);
+    EXPECT_EQ(calendar->HitDay(CPoint(2, 2)), 0) << "above the grid";
+  }
 
   HostWnd host;
   // The scan's camera look-up (none: every scan fails).
@@ -106,6 +143,23 @@
   EXPECT_EQ(calendar->m_caption.GetHeaderText(6), CString(L"日"));
 }
 
+TEST_F(CalendarTest, MondayFirstMonthsKeepEveryDayUnderItsWeekday) {
+  Make(L"0");
+  const struct {
+    int year, month, rows;
+  } cases[] = {
+      {2021, 2, 4},   // 28 days from a Monday
+      {2024, 2, 5},   // 29 days from a Thursday
+      {2024, 9, 6},   // 30 days from a Sunday
+      {1990, 1, 5},   // the first month of the range
+      {2090, 12, 5},  // and the last
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(calendar->SetDate(Date(c.year, c.month, 15)), 1);
+    ExpectGrid(1, c.rows);
+  }
+}
+
 TEST_F(CalendarTest, SundayFirstWeekPutsItInColumnOne) {
   Make(L"6");
   ASSERT_EQ(calendar->SetDate(Date(2024, 9, 10)), 1);
@@ -113,6 +167,44 @@
   EXPECT_EQ(calendar->DayRect(7).top, calendar->DayRect(1).top);
   EXPECT_EQ(calendar->DayRect(8).top, calendar->DayRect(1).bottom);
   EXPECT_EQ(calendar->m_caption.GetHeaderText(0), CString(L"日"));
+}
+
+TEST_F(CalendarTest, SundayFirstMonthsKeepEveryDayUnderItsWeekday) {
+  Make(L"6");
+  const struct {
+    int year, month, rows;
+  } cases[] = {
+      {2015, 2, 4},   // 28 days from a Sunday
+      {2024, 9, 5},   // 30 days from a Sunday
+      {2024, 6, 6},   // 30 days from a Saturday
+      {1990, 1, 5},   // the first month of the range
+      {2090, 12, 6},  // and the last
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(calendar->SetDate(Date(c.year, c.month, 15)), 1);
+    ExpectGrid(0, c.rows);
+  }
+}
+
+TEST_F(CalendarTest, NavigationLaysTheGridOutForTheNewMonth) {
+  Make(L"0");
+  ASSERT_EQ(calendar->SetDate(Date(2021, 1, 31)), 1);
+  ExpectGrid(1, 5);
+  const struct {
+    int command, year, month, rows;
+  } steps[] = {
+      {CCalendarToolBarWnd::kNextMonth, 2021, 2, 4},
+      {CCalendarToolBarWnd::kNextYear, 2022, 2, 5},
+      {CCalendarToolBarWnd::kPrevMonth, 2022, 1, 6},
+      {CCalendarToolBarWnd::kPrevYear, 2021, 1, 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "command " << s.command);
+    calendar->RunCommand(s.command);
+    EXPECT_EQ(calendar->m_dtDate.GetYear(), s.year);
+    EXPECT_EQ(calendar->m_dtDate.GetMonth(), s.month);
+    ExpectGrid(1, s.rows);
+  }
 }
 
 TEST_F(CalendarTest, HoldingNextMonthRepeatsSlowlyThenFast) {
